The sample roster leaves some columns blank that a real roster would use. No sample clerk has remarks or a fax number, and a post marked as on leave, as leave cover or as filling a vacancy carries no note saying how long that lasts. Newcomers therefore see empty columns, and tests and benchmarks never handle those texts.

Please give some of the staff a remark that agrees with their own record, give some a fax number, and give every post with a status a short note. Everything a given seed produces today must stay as it is.

The generator fills a clerk's address, telephone, mobile number and, for some, a mail address, but it never assigns `fax` or `remarks`. Both are plain `QString` members of `StaffRecord`, so they stay empty for the whole sample. In the school loop, a post that wins the one-in-twelve draw gets a `status`, while the `note` beside it in `ClerkSlot` also stays empty. These are the three gaps to close.

They matter because the sample serves newcomers, tests and benchmarks alike. A remarks column that is always blank tells a newcomer nothing about its use, and code that lays out, saves or exchanges these texts only meets the empty string. A status without a note is also unrealistic, since the first question about somebody on leave is when they come back.

The main constraint is the single random sequence. Every draw shifts all the draws after it, so one extra `rng.bounded` call in the staff loop would change the rest of the sample for the same seed. Tests that use a seeded roster may depend on particular records. I therefore want all the new values to come without any draw.

The file already has a model for this: the association's officers are assigned by position, with a comment saying that the random sequence is left alone. I follow the same idea for remarks and fax numbers. A second `QRandomGenerator` with a derived seed would also protect the first sequence, but it would introduce another order of draws to preserve, and the result would be harder to predict in a test.

An obvious home for a switch would be `SampleOptions`, so that callers could ask for the extra texts. I decide against it. The struct is declared in the header, at least one caller initialises it positionally, and the texts are useful in every sample. Filling the blanks always is simpler, and it needs nothing from the callers.

For remarks, I prefer to say something that the record itself supports. A temporary clerk gets the end of the term, a clerk hired on April 1 of the roster year is marked as newly hired, and a clerk posted on that day after an earlier hire is marked as transferred. The order of these checks matters: a newly hired clerk also has a posting date on that day, because the posting year runs from the hire year to the roster year. The hire check therefore has to come before the posting check.

Those three cases leave most long-settled clerks without a remark, so I add a small table of general remarks. The member at index 6 and every ninth one after that take the next text from it, unless one of the three facts applies. With 60 staff, the indexes are 6, 15, 24, 33, 42 and 51. Index 15 also holds an officer post, since the officers sit at `3 + 12 * k`, so a record with both can occur.

As an example, take the member at index 15 in the default roster year 38, which is 2026, and suppose that this clerk is permanent, was hired in 2010 and was posted in 2018. Today `remarks` is empty. With the change, none of the three facts applies, 15 % 9 is 6, and 15 / 9 selects the second table entry, 旧姓使用. Had the same clerk been posted on April 1, 2026, the remark would be 4月1日付異動 instead.

For the fax number, I reuse the home telephone number for the member at index 2 and every fifth one after that. One line shared by telephone and fax is plausible for a household, and it avoids inventing digits, which would need draws. The assignment comes after `s.tel` is set, so it copies the finished number. The member at index 7, for instance, goes from an empty `fax` to exactly the value of `tel`, while the member at index 8 still has none.

For posts, the note has to agree with the status. Filling a vacancy lasts until the end of the fiscal year, so its note is always 3月末まで. The two kinds of leave support end with a month that depends on the school's index, and somebody on leave is expected back in the following month. To choose the note, I need the `PostStatus` itself and not only its text, so the picked value goes into a local variable first. It is still picked exactly once, directly after the one-in-twelve draw, so the sequence does not move.

The month table has five entries on purpose. Schools take their groups in turn from a table of four, so a month table of four would give every school in a group the same month. With five entries, the months spread across the groups. The month after December needs care: `lastMonth % 12 + 1` turns 12 into 1 and 3 into 4, so a return in month 13 cannot appear.

Take the school at index 3 and suppose that its first post draws `PostStatus::OnLeave`. Today the slot has the status text and an empty `note`. With the change, index 3 selects month 12 and the note reads 1月復帰予定. If the same post drew `PostStatus::LeaveCover`, the note would be 12月末まで. A post that does not win the draw keeps both `status` and `note` empty, as it does now.

I keep all the texts short and free of commas, quotation marks and line breaks, because they probably end up in narrow list columns and in text files. The remarks are assigned before the schools are built, and so before `reindexStaff` runs. The positions therefore mean the order of generation and not the order by code, exactly as for the officers. The comment at the top of the file should also say that remarks, fax numbers and notes use no draws, since it describes how the sample is built.

A test should compare facts within each record instead of fixed indexes, because the staff are probably reordered by code at the end. It can check that a non-empty staff `fax` equals `tel`, that every temporary clerk has the term remark, and that a post has a note exactly when it has a status. Whether any existing test expects these fields to be blank still has to be checked. Names, codes, dates and addresses for a given seed should compare equal to today's values, which shows that no draw has been added.

@@ -2,9 +2,10 @@
  * Builds a repeatable sample roster from one QRandomGenerator seeded from the options. Staff are
  * drawn first from fixed tables of names, streets and titles. Officer posts are then handed out by
  * position without any draws. Schools follow, spread over the municipality names, with their posts
- * filled from the staff list in order, and reindexStaff runs last. Because every value comes from
- * that one sequence in a fixed order, adding, removing or reordering a draw changes everything
- * generated after it.
+ * filled from the staff list in order, and reindexStaff runs last. Staff fax numbers, remarks and
+ * the notes of posts use no draws either: they follow from the position and from what the record
+ * already holds. Because all random values come from that one sequence in a fixed order, adding,
+ * removing or reordering a draw changes everything generated after it.
  */
 #include "sample_roster.h"
 
@@ -64,6 +65,20 @@
 // The statuses a filled post may be given on the one-in-twelve draw.
 constexpr PostStatus kStatuses[] = {PostStatus::VacancyFill, PostStatus::LeaveAssist, PostStatus::LeaveCover,
                                     PostStatus::OnLeave};
+// The month at whose end a leave, or the support for one, is over. Schools take these in turn by
+// their index. There are five, so that the schools of one of the four groups do not all get the
+// same month.
+constexpr int kLastMonths[] = {6, 8, 9, 12, 3};
+// Remarks for members whose record gives no reason for one of its own.
+constexpr const char16_t* kRemarks[] = {u"自動車通勤", u"旧姓使用", u"電話は夕方以降", u"研修講師経験あり",
+                                        u"会報は自宅へ送付"};
+// Within the staff list, one member in kRemarkEvery takes the next of kRemarks, beginning with
+// member kFirstRemark.
+constexpr size_t kRemarkEvery = 9;
+constexpr size_t kFirstRemark = 6;
+// One member in kFaxEvery has a fax number, beginning with member kFirstFax.
+constexpr int kFaxEvery = 5;
+constexpr int kFirstFax = 2;
 constexpr const char16_t* kStreets[] = {u"本町", u"栄町", u"旭町", u"緑町", u"桜木町", u"港町", u"大手町"};
 
 // Returns a uniformly chosen element; N is the array's length, so bounded(N) yields 0 to N-1.
@@ -81,6 +96,43 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + int(rng.bounded(10u)));
     return s;
+}
+
+// The remark of the staff member at `index`, or "" for none. What the record itself says comes
+// first. A new member's posting also starts on yearStart, so the hire date is looked at before the
+// posting date.
+QString staffRemark(const StaffRecord& member, size_t index, Date yearStart)
+{
+    if (member.temporary != 0)
+        return u"任期3月末まで"_s;
+    if (member.hireDate == yearStart)
+        return u"新規採用"_s;
+    if (member.postingDate == yearStart)
+        return u"4月1日付異動"_s;
+    if (index % kRemarkEvery == kFirstRemark)
+        return QString::fromUtf16(kRemarks[(index / kRemarkEvery) % std::size(kRemarks)]);
+    return QString();
+}
+
+// The note that goes with a post's status: until when it lasts, or when the clerk is expected back.
+// A regular post has none.
+QString statusNote(PostStatus status, int schoolIndex)
+{
+    const int lastMonth = kLastMonths[size_t(schoolIndex) % std::size(kLastMonths)];
+    switch (status) {
+    case PostStatus::Regular:
+        break;
+    case PostStatus::VacancyFill:
+        // A vacancy is filled until the end of the fiscal year.
+        return u"3月末まで"_s;
+    case PostStatus::LeaveAssist:
+    case PostStatus::LeaveCover:
+        return u"%1月末まで"_s.arg(lastMonth);
+    case PostStatus::OnLeave:
+        // Back in the following month; December is followed by month 1.
+        return u"%1月復帰予定"_s.arg(lastMonth % 12 + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,6 +211,9 @@
             s.address2 = u"コーポ瑠璃 %1号"_s.arg(101 + rng.bounded(5u) * 100 + rng.bounded(8u));
         s.tel = u"0%1-%2-%3"_s.arg(digits(rng, 3), digits(rng, 2), digits(rng, 4));
         s.mobile = u"090-%1-%2"_s.arg(digits(rng, 4), digits(rng, 4));
+        // The fax shares the home line, so its number needs no draws.
+        if (i % kFaxEvery == kFirstFax)
+            s.fax = s.tel;
         if (rng.bounded(3u) == 0)
             s.mail = u"clerk%1@example.jp"_s.arg(code);
         const int years = fiscalYear - hireYear;
@@ -192,6 +247,11 @@
         store.staff[3 + 12 * k].post1 = QString::fromUtf16(kPosts[k][0]);
         store.staff[3 + 12 * k].post2 = QString::fromUtf16(kPosts[k][1]);
     }
+
+    // Remarks, also without drawing. surveyDate is April 1 of the roster year, the day on which
+    // this year's hires and postings start.
+    for (size_t i = 0; i < store.staff.size(); ++i)
+        store.staff[i].remarks = staffRemark(store.staff[i], i, store.surveyDate);
 
     // Schools: numbered per kind, posts filled with the staff in turn.
     size_t nextStaff = 0;
@@ -239,8 +299,11 @@
             ClerkSlot& slot = s.clerks[size_t(p)];
             slot.staffCode = member.code;
             slot.staffName = member.name;
-            if (rng.bounded(12u) == 0)
-                slot.status = postStatusName(pick(rng, kStatuses));
+            if (rng.bounded(12u) == 0) {
+                const PostStatus status = pick(rng, kStatuses);
+                slot.status = postStatusName(status);
+                slot.note = statusNote(status, i);
+            }
         }
         // Derived fields are computed once the record's own fields are set, before it is stored.
         store.deriveSchoolFields(s);
